The livery cache benchmarks can print a time for work that did not happen. A failed XML load is timed as if it had succeeded. A cache file left over from an earlier run is measured when the new one cannot be written. A list read back with the wrong number of liveries goes unnoticed. An exception from the read ends the whole run. A benchmark whose cache file cannot be written, loaded or read completely should show an error with the reason in place of a time, and the other benchmarks should still run. Otherwise the comparison with the XML floor cannot be trusted.

The benchmarks here are only useful as a pair: BM_ReadLiveriesScanned is compared with BM_XmlLoadOnly, the floor, on the same file. That comparison holds only if both of them really processed the file. Today neither makes sure of it, and the failures show up in quite different ways.

BM_XmlLoadOnly is the worst case because it fails silently. It passes the result of doc.load_file straight to benchmark::DoNotOptimize and never looks at it. pugixml does not throw for a missing or malformed file; it returns an xml_parse_result that converts to false. A failed load is also very fast, so the floor would drop to almost nothing and the reader would look far slower than it is.

Take the argument 1000 with a file that has become unreadable. Under the present lines, every round gets a false result, the loop runs to its end, and if the file size can still be read a tiny time is printed with the counter liveries at 1000. With the result tested, the first round throws "cannot load", followed by the path and pugixml's own description, and that text takes the place of the time.

The second weakness is in cacheFile. After lf_writeLiveriesScannedTo it only asks whether the path exists. The header of the livery cache says that a failed save is logged, and that an interrupted write leaves the previous file in place. The path depends only on the number of liveries, so a file from an earlier run has exactly the same name.

Suppose a file for 5000 liveries is left in the temporary folder and the new write fails. Today fs::exists returns true, nothing is thrown, and the benchmarks measure the old file, which an older generator or an older writer may have produced. If the path is removed just before the write, fs::exists returns false in that case and the existing "cannot write" exception is thrown. I use the throwing form of fs::remove on purpose: a missing file is no error for it, but a leftover that cannot be removed is, and that should be known as well.

The third weakness is what happens to exceptions. lf_readLiveriesScannedFrom throws a UserErrorException when the file cannot be loaded, has no liveries element or holds no record, and cacheFile throws a std::runtime_error. Neither BM_ReadLiveriesScanned nor BM_BuildLiveryIndex catches anything, and the benchmark library does not turn an exception into a result. The exception therefore leaves the benchmark function and terminates the process, and every benchmark that has not run yet is lost. The temporary files written so far are probably left behind too, because static destructors do not run after std::terminate, and such files are exactly the leftovers described above.

The library already has the right means for this: State::SkipWithError marks one benchmark as failed, prints a message and lets the run go on. I could call it at each point of failure, but then every call inside a loop needs its own break or return, and the exceptions from the reader would still need a catch. A single small function, lf_runReportingErrors, that runs a benchmark body and converts whatever it throws covers all of these cases. The checks inside the bodies can then simply throw, as cacheFile already does.

I considered leaving the exceptions alone and only testing the load result. That would repair the floor, but one bad size would still end the run for all the others. I also considered wrapping the functions at their registration, but the wrapper could then show up in the reported benchmark names, and anyone who compares results by name would be affected. With the wrapper inside the bodies, the three functions keep their names and signatures.

The state of the timer needs some care. In BM_BuildLiveryIndex the read happens between PauseTiming and ResumeTiming, so an exception from it arrives while the timer is stopped. SkipWithError stops the timer only if it is running, so this is safe. What must not happen is a further PauseTiming or ResumeTiming after the error, and none can follow, because the exception has already left the loop when the catch block runs.

The wrapper has two catch clauses. For anything derived from std::exception, what() gives the message. I expect UserErrorException to derive from it, but that still has to be checked, so a second clause catches everything else and reports "unknown exception". Without it, the guarantee that the run continues would depend on how another part of the program defines its exceptions. I pass a const char* in both places because both older and newer versions of the library accept it.

A read can also return normally and still not deliver the whole file. The counter liveries is set from the benchmark's argument and not from the list, so a short read would be shown as a full one. After each read I therefore compare g_scannedLiveries.size() with the expected number and throw on a difference. For the argument 1000 and a list of 990, the present lines print a time with the counter at 1000, while the new ones report "990 of 1000 liveries read". This relies on lf_makeLiveries producing exactly the requested number, which is probably true if each title is distinct; one normal run settles it.

The added checks must not distort what is measured. In BM_XmlLoadOnly the check is one test of a status. In BM_ReadLiveriesScanned it is one comparison, and size() of a std::list takes constant time. In BM_BuildLiveryIndex the check sits in the paused part, so the three builders are timed exactly as before. I do not test the index itself, because what the builders accept is their own matter, and I do not want to assume it here.

One consequence is visible from outside. A failure that used to abort the process now appears as an error on its own benchmark, and the process goes on to its normal end. A script that relied on the abort would have to look for the error in the output instead. For a measuring tool I think this is the better behaviour, since the results of the healthy sizes are kept.

To confirm the behaviour by hand, three situations are worth trying. An ordinary run should show the same benchmarks and counters as before, with no errors. A temporary folder that cannot be written to should give "cannot write" on every benchmark and still reach the end, and with a leftover file that cannot be removed the error should come from the removal. A file truncated after it was written should give an error from the floor and from the reader, and a time from neither.

@@ -1,9 +1,11 @@
 // Reading the livery cache file (growing numbers of liveries) beside the floor of the same run: loading the
 // same file with the XML library alone. The building of the livery index from the list read is measured
-// beside them.
+// beside them. A benchmark whose file cannot be written, loaded or read completely shows an error in place of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -66,6 +68,8 @@
         const fs::path path =
             fs::temp_directory_path() / ("vlmr_livery_cache_bench_" + std::to_string(liveries) + ".xml");
         lf_makeLiveries(liveries);
+        // A file left behind by an earlier run would pass for this run's when the writing fails.
+        fs::remove(path);
         orv::lf_writeLiveriesScannedTo(path);
         orv::g_scannedLiveries.clear();
         if (!fs::exists(path)) {
@@ -74,6 +78,27 @@
         it = files.emplace(liveries, path).first;
     }
     return it->second;
+}
+
+// Runs the body of one benchmark. Whatever it throws becomes the error of that benchmark, in place of a
+// time, and the other benchmarks still run.
+template <class Body>
+void lf_runReportingErrors(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Throws unless the list just read holds as many liveries as were written to the file.
+void lf_requireAllRead(std::size_t liveries) {
+    if (orv::g_scannedLiveries.size() != liveries) {
+        throw std::runtime_error(
+            fmt::format("{} of {} liveries read", orv::g_scannedLiveries.size(), liveries));
+    }
 }
 
 void lf_counters(benchmark::State& state, std::size_t liveries) {
@@ -92,43 +117,56 @@
 }
 
 void BM_XmlLoadOnly(benchmark::State& state) {
-    const auto liveries = static_cast<std::size_t>(state.range(0));
-    const fs::path& path = cacheFile(liveries);
-    for (auto _ : state) {
-        lf_startAfresh(state);
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
-    }
-    lf_counters(state, liveries);
+    lf_runReportingErrors(state, [&state] {
+        const auto liveries = static_cast<std::size_t>(state.range(0));
+        const fs::path& path = cacheFile(liveries);
+        for (auto _ : state) {
+            lf_startAfresh(state);
+            pugi::xml_document doc;
+            pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+            benchmark::DoNotOptimize(loaded);
+            if (!loaded) {
+                throw std::runtime_error(
+                    fmt::format("cannot load {}: {}", path.string(), loaded.description()));
+            }
+        }
+        lf_counters(state, liveries);
+    });
 }
 
 void BM_ReadLiveriesScanned(benchmark::State& state) {
-    const auto liveries = static_cast<std::size_t>(state.range(0));
-    const fs::path& path = cacheFile(liveries);
-    for (auto _ : state) {
-        lf_startAfresh(state);
-        orv::lf_readLiveriesScannedFrom(path);
-        benchmark::DoNotOptimize(orv::g_scannedLiveries.size());
-    }
-    lf_counters(state, liveries);
+    lf_runReportingErrors(state, [&state] {
+        const auto liveries = static_cast<std::size_t>(state.range(0));
+        const fs::path& path = cacheFile(liveries);
+        for (auto _ : state) {
+            lf_startAfresh(state);
+            orv::lf_readLiveriesScannedFrom(path);
+            benchmark::DoNotOptimize(orv::g_scannedLiveries.size());
+            lf_requireAllRead(liveries);
+        }
+        lf_counters(state, liveries);
+    });
 }
 
 // The three builders on the list read (the title store already holds the titles after the first round, as
 // after a first processing).
 void BM_BuildLiveryIndex(benchmark::State& state) {
-    const auto liveries = static_cast<std::size_t>(state.range(0));
-    const fs::path& path = cacheFile(liveries);
-    for (auto _ : state) {
-        state.PauseTiming();
-        orv::lf_clearLiveryIndex();
-        orv::lf_readLiveriesScannedFrom(path);
-        state.ResumeTiming();
-        orv::lf_buildLiveryIndex();
-        orv::lf_buildAirlinePaxCargoMaps();
-        orv::lf_buildModelMaps();
-        benchmark::DoNotOptimize(orv::g_liveryIndex.size());
-    }
-    lf_counters(state, liveries);
+    lf_runReportingErrors(state, [&state] {
+        const auto liveries = static_cast<std::size_t>(state.range(0));
+        const fs::path& path = cacheFile(liveries);
+        for (auto _ : state) {
+            state.PauseTiming();
+            orv::lf_clearLiveryIndex();
+            orv::lf_readLiveriesScannedFrom(path);
+            lf_requireAllRead(liveries);
+            state.ResumeTiming();
+            orv::lf_buildLiveryIndex();
+            orv::lf_buildAirlinePaxCargoMaps();
+            orv::lf_buildModelMaps();
+            benchmark::DoNotOptimize(orv::g_liveryIndex.size());
+        }
+        lf_counters(state, liveries);
+    });
 }
 
 }  // namespace
